When the terminal behind the local console stalls, AnsiConsole drops the gathered output it cannot write. That also loses the screen clearing, scrolling region, absolute cursor moves and colours in that output, although the program carries on as if they had taken effect. Once the terminal reads again, later text can appear in the wrong colours, in the wrong place or over an old screen.

The latest of these settings should still reach the terminal, ahead of any later output, as soon as a flush gets through. Dropped text should stay dropped, and a stalled terminal must still not hold up the session.

The fault is in AnsiConsole::flush. It moves pending_ into a local piece, first tries to finish whatever is left in unfinished_, and then tries to write piece. If unfinished_ is still not empty after its attempt, flush returns and piece is destroyed. If write_piece returns 0 for piece, the condition written > 0 && written < piece.size() is false, and piece is lost in the same way.

For text that is the intended bargain: a stalled reader loses some lines and the session goes on. But piece also carries controls, and those last beyond the moment at which they are written. The colours, the scrolling region and the cursor position are states of the terminal, and a cleared screen is something that later text relies on. Losing them leaves the terminal in a state that the program no longer expects.

The mismatch can persist, because the class keeps its own idea of these states. clear_screen and confine_scrolling set column_ to 1, and confine_scrolling sets scrolling_confined_, whether or not their controls ever go out. set_colours probably skips a request for the colours that it believes are already set, so asking for the same colours again would not repair the screen. The door's console does use these controls: it clears the screen, sets colours 0 on 7, and confines scrolling to the rows above its status row.

As an example, take a stalled terminal and a gathered piece made by confine_scrolling(1, 24), set_colours(7, 0) and a short text with a line end. It holds "\x1b[1;24r", "\x1b[H", "\x1b[0;37;40m", the text and "\r\n". Today write_piece returns 0 and pending_ stays empty. When the reader comes back, the next text goes out with no region set, so it can scroll the status row away, and it is drawn in whatever colours the terminal had before.

With the new flush, the same drop leaves "\x1b[1;24r\x1b[H\x1b[0;37;40m" in pending_, and the text and its line end are gone. Whatever the console prints next is gathered behind those controls, so the terminal has the right region, cursor and colours before it shows a single new character. If nothing new is printed, the next flush still tries to write the controls on their own.

I considered keeping the whole piece and retrying it. That would turn the drop into a queue, which grows for as long as the reader stalls and then replays stale text. Rebuilding the controls from foreground_, background_ and the other members is not enough either: they record neither the bounds of the region nor the cursor's row, nor whether a clearing was lost. The dropped piece itself has all of this, so reading it is the most direct source and needs no new state in the class.

Reading the piece back is safe because of how it is made. Control codes in printed text come out as pictures, so code 27 shows as an arrow, and an escape in pending_ can only come from the console's own controls. The flushes inside the console's methods also come after a control has been added whole, so a piece should not end in the middle of one. The scan therefore only has to look for "\x1b[", skip digits and semicolons, and take the next character as the end of the control.

For each kind of control only the last one counts, which also limits how much is kept. The kept part holds at most one clearing, one region, one cursor move and the colours, so repeated drops cannot pile up. Because the result goes back into pending_, a second drop scans it again together with whatever was added since, and the same rule yields the latest state of both.

Clearing needs some care, because the screen is cleared in the colours current at that moment, and these may differ from the last colours in the piece. I keep the clearing together with the colours that came before it in the piece, and write the final colours separately at the end. If no colours came before it, the clearing is kept alone, and the terminal clears in the colours it already has, as it would have done without the drop.

The order of the kept controls matters as well. Setting a region homes the cursor on some terminals, so the cursor move has to follow the region. Releasing the region is a sequence of save, "\x1b[r" and restore, and the scan recognises its middle part, so I have to put the complete sequence back and not the bare "\x1b[r". I give the release, clear and home controls a constant each, so that the methods that write them and the scan that reads them cannot drift apart.

column_ also has to be corrected. Suppose move_cursor(24, 80) is followed by a text and a line end, and all of it is dropped. column_ has already gone back to 1, but the kept "\x1b[24;80H" puts the terminal's cursor at column 80. So when a cursor move is kept, I set column_ to the column that the move names, or to 1 for the plain home control. The next print then probably decides on wrapping from the true column. A step to the left by "\x1b[D" belongs to the lost text, so I leave it out.

The other paths in flush keep their meaning. Output that was begun still goes first, and a piece of which some part was written still leaves its rest in unfinished_. When the whole piece goes out, substr(written) is empty, so nothing is left over. An invalid descriptor still returns early and keeps nothing. A dropped piece without controls gives an empty result, so a plain console and a drop of text alone behave as they do now.

The cost in time stays small. Both attempts still pass a wait of 0 while stalled_ is set, so the kept controls add no wait to a stall. What does change is that a flush with no new output may now make one more attempt, because pending_ is not empty. That is worth having: a flush before a wait can put the screen right even if the program has nothing more to print.

A test should fill a pipe or pty until it takes no more, confine scrolling, set colours and print a line, and then drain it. The next flush should deliver the region, the home control and the colours without the lost text. Further cases should drop two pieces in a row and expect only the later colours, drop a clearing that is followed by a colour change, drop a release of the region, and drop text alone and expect nothing extra. A cursor move to column 80 lost together with its line should also be checked through where the next text lands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,17 @@
 
 // DOS colour numbers in the order of the ANSI colour numbers (DOS 1 is blue, ANSI 4).
 constexpr std::array<int, 8> ansi_of_dos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Controls that the console writes and looks for again in a piece that was dropped.
+constexpr std::string_view control_start = "\x1b[";
+constexpr std::string_view clear_control = "\x1b[2J";
+constexpr std::string_view home_control = "\x1b[H";
+constexpr std::string_view whole_region_control = "\x1b[r";
+// The whole screen as the region, between saving the cursor and putting it back.
+constexpr std::string_view release_control =
+    "\x1b"
+    "7\x1b[r\x1b"
+    "8";
 
 class GlyphTable {
   public:
@@ -71,6 +83,59 @@
     return table;
 }
 
+// The controls of a piece whose effect outlasts the text around them, the last of each kind.
+struct LastingControls {
+    std::string clearing;  // after the colours the screen was to be cleared in
+    std::string region;
+    std::string cursor;
+    std::string colours;
+    int column = 1;  // where `cursor` leaves the cursor
+
+    // Setting a region may home the cursor, so the cursor's place comes after it.
+    std::string joined() const { return clearing + region + cursor + colours; }
+};
+
+// The column a cursor control ("\x1b[row;columnH", or the home control) moves to.
+int column_of_move(std::string_view move) {
+    int column = 1;
+    const std::size_t separator = move.find(';');
+    if (move != home_control && separator != std::string_view::npos) {
+        std::from_chars(move.data() + separator + 1, move.data() + move.size(), column);
+    }
+    return column;
+}
+
+// Finds the lasting controls of a gathered piece. Printed text never holds an escape (byte 27
+// shows as its picture), so every one in the piece begins a control of the console's own.
+LastingControls lasting_controls_of(std::string_view piece) {
+    LastingControls lasting;
+    std::size_t start = piece.find(control_start);
+    while (start != std::string_view::npos) {
+        const std::size_t last =
+            piece.find_first_not_of("0123456789;", start + control_start.size());
+        if (last == std::string_view::npos) {
+            break;
+        }
+        const std::string_view control = piece.substr(start, last + 1 - start);
+        if (control == clear_control) {
+            lasting.clearing = lasting.colours;
+            lasting.clearing += control;
+        } else if (control == whole_region_control) {
+            lasting.region = release_control;
+        } else if (control.back() == 'r') {
+            lasting.region = control;
+        } else if (control.back() == 'H') {
+            lasting.cursor = control;
+            lasting.column = column_of_move(control);
+        } else if (control.back() == 'm') {
+            lasting.colours = control;
+        }
+        // Anything else is a step to the left, which goes with the text it stood in.
+        start = piece.find(control_start, last + 1);
+    }
+    return lasting;
+}
+
 // A second open file description of the same file, so it can be made non-blocking without
 // touching the one shared with the BBS.
 Descriptor reopen_nonblocking(int fd) {
@@ -132,16 +197,23 @@
     // A reader that let the console stall costs one short wait, not one for every write.
     if (!unfinished_.empty()) {
         unfinished_.erase(0, write_piece(unfinished_, stalled_ ? 0 : console_wait_ms));
-        if (!unfinished_.empty()) {
-            return;  // what was begun goes on first: this piece is dropped whole
-        }
     }
     if (piece.empty()) {
         return;
     }
-    const std::size_t written = write_piece(piece, stalled_ ? 0 : console_wait_ms);
-    if (written > 0 && written < piece.size()) {
+    // What was begun goes on first: while some of it is left, this piece is not begun.
+    const std::size_t written =
+        unfinished_.empty() ? write_piece(piece, stalled_ ? 0 : console_wait_ms) : 0;
+    if (written > 0) {
         unfinished_ = piece.substr(written);
+        return;
+    }
+    // Nothing of the piece went out. Its text is dropped, but the program goes on as if its
+    // controls had been obeyed: the lasting ones are gathered again, ahead of what follows.
+    const LastingControls lasting = lasting_controls_of(piece);
+    pending_ = lasting.joined();
+    if (!lasting.cursor.empty()) {
+        column_ = lasting.column;  // the text after the move is lost, and its columns with it
     }
 }
 
@@ -159,7 +231,8 @@
 }
 
 void AnsiConsole::clear_screen() {
-    add_control("\x1b[2J\x1b[H");
+    add_control(clear_control);
+    add_control(home_control);
     column_ = 1;
     flush_when_large();
 }
@@ -231,7 +304,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;%dr", top_row, bottom_row);
     add_control(text);
-    add_control("\x1b[H");  // setting a region homes the cursor on some terminals, not on others
+    add_control(home_control);  // setting a region homes the cursor on some terminals only
     column_ = 1;
     scrolling_confined_ = true;
     rows_kept_below_ = rows_kept_below_ || bottom_row < screen_rows;
@@ -239,10 +312,7 @@
 }
 
 void AnsiConsole::release_scrolling() {
-    add_control(
-        "\x1b"
-        "7\x1b[r\x1b"
-        "8");  // releasing homes the cursor: keep it where it is
+    add_control(release_control);  // releasing homes the cursor: keep it where it is
     scrolling_confined_ = false;
     flush_when_large();
 }
